tick_bench judges each row by counting spacings, so a timer that skips a period is reported as if it had drifted by a whole period, and its worst deviation hides the real jitter. Skipping is what Tick promises on a stalled machine, so the bench should tell it apart from drift. Report how many periods were missed, measure drift and deviation against the periods that really passed, and show where uneven spacings fell, keeping that list short. State how periods are counted. When a row comes up short, also say how long it had been silent at the end.

The report works from one assumption: every spacing between two messages stands for exactly one period. The worst deviation compares each gap with `kPeriodMs`, and the drift subtracts `n` times `kPeriodMs` from the time between the first message and the last, where `n` is the number of gaps. That holds as long as no period goes by without a message.

Tick is explicitly allowed to break that assumption. Its contract says that the k-th tick is due at the start plus k periods, and that a period the thread could not keep is skipped, not made up for with a burst. The bench therefore presents the intended behaviour on a stalled machine as the very fault that Tick is designed to avoid, which is accumulated lateness.

Take four messages at 0, 500, 1500 and 2003 ms. The gaps are 500, 1000 and 503 ms. The present code reports a worst deviation of 500 ms and a drift of 2003 minus 1500, which is +503 ms. Nothing in that output says that one tick was skipped and that the timer was otherwise within 3 ms of its schedule.

The missing fact is how many periods each gap spans. I take the nearest whole number, using `std::llround` on the gap divided by the period. In the example the gaps span 1, 2 and 1 periods, so 4 periods passed and 3 spacings arrived. One period is missed, the drift is +3 ms, and the worst deviation is 3 ms. The median stays at 503 ms, because it is still taken over the raw gaps.

The obvious alternative is to round each message's distance from the first message, which places it on a fixed grid. I reject it because it misjudges a timer that runs steadily slow, and exposing such a timer is the reason for the comparison row. With 40 spacings of 515 ms the last message is 20600 ms after the first, which is 41.2 periods. A grid would count 41 periods and report a missed one that never existed. Rounding each gap separately gives 40 periods, none missed, and a drift of +600 ms, the same drift that the present formula gives.

Messages can also arrive close together, for example when the window's thread reads the queue late. For messages at 0, 800 and 1000 ms, the gaps of 800 and 200 ms round to 2 and 0 periods. The total is 2 periods for 2 spacings, so nothing counts as missed, which is right because the late message still accounts for its period. That is why I compute missed periods from the total of the row and do not add up the long gaps. The subtraction is clamped at zero, since a timer that fires too often would otherwise produce a negative count.

The deviation needs one more decision. Measuring a gap against the periods it spans is right for a long gap, but a gap that rounds to 0 periods would then look nearly perfect when two messages arrive together. So I measure against at least one period. In the 800 and 200 ms example the deviations are 200 and 300 ms, and the worst is 300 ms, as it is today. Two messages arriving at the same moment still count as a 500 ms deviation.

Rounding has a limit at exactly half a period. `std::llround` rounds halves away from zero, so gaps of 750 and 250 ms give 2 and 1 periods, one more than actually passed. With performance counter times, an exact tie on both sides is unlikely, and just off the tie the two gaps add up correctly again: 760 and 240 ms give 2 and 0 periods. I accept this and do not add a correction that would need its own explanation.

A total alone does not show whether the trouble came once or was spread over the row, so the report also lists each spacing that does not span exactly one period, with its number, its length and its periods. Spacing 1 lies between the first and second messages. The list must run over the spacings in arrival order, whereas `gaps` is sorted for the median, so I keep a separate vector of small records and leave `gaps` as the sorted copy. A badly disturbed run could list dozens of lines, so I stop at ten and give the number of the rest.

The shortfall line has a related weakness. A row collects `ticks + 1` messages but gives up after `(ticks + 2) * kPeriodMs`, so a row can come up short either because several periods were skipped or because messages stopped altogether. Missed periods are only counted between the first message and the last, so they say nothing about silence at the end. I therefore pass the time at which collection ended to `Report` and print how long it was since the last message. That time has to be taken before `stop()`, because destroying a Tick probably waits for its thread and would lengthen the measured silence.

I leave the deadline itself alone. Extending it would let a disturbed row collect more messages, but it would also make a dead timer take longer to notice, and the extra figures already explain a short row. The case with fewer than two messages keeps its own message and returns early, because it has no spacing to classify.

The output changes for anyone who reads it. The number after "drift after" becomes a count of periods, a missed count appears before it, and a sentence under the banner explains how a spacing is assigned to periods. For an undisturbed row, where every gap spans one period, the median, minimum, maximum, worst deviation and drift keep their present values, and the number after "drift after" equals the number of spacings as before. The file comment also has to change, since it describes drift as measured from where TICKS periods should put the last message.

If this arithmetic is ever put under test, the cases worth fixing are the skipped period, the steady slow timer with no missed periods, the late pair of 800 and 200 ms, and two simultaneous messages that must not lower the worst deviation. All of them can be given as plain lists of times, with no window or timer. Among them, the slow timer matters most, because it is the case that a change to grid rounding would break.

@@ -1,8 +1,10 @@
 // Measures the window's 500 ms tick: a Tick posting to a message-only window,
 // timed with QueryPerformanceCounter as each message comes out of the queue,
 // and for comparison SetTimer's WM_TIMER at the same period. Prints the
-// spacing between messages and the drift of the last one from where TICKS
-// periods after the first should put it.
+// spacing between messages, the periods that went by without one, and the
+// drift of the last one from where the periods counted since the first should
+// put it. Spacings that do not span exactly one period are listed under the
+// row, up to a limit.
 //
 //   tick_bench [TICKS]      (default 40; TICKS spacings per row)
 
@@ -25,6 +27,8 @@
 constexpr int kPeriodMs = 500;
 constexpr UINT kTickMessage = WM_APP + 40;
 constexpr UINT_PTR kTimerId = 1;
+// Uneven spacings listed under a row; the rest are only counted.
+constexpr size_t kMaxListed = 10;
 
 HWND MessageWindow() {
     WNDCLASSW wc{};
@@ -58,28 +62,75 @@
     return times;
 }
 
-void Report(const char* name, const std::vector<double>& times, int ticks, double started) {
+// The time between two messages that follow each other.
+struct Spacing {
+    size_t number;     // 1 for the one between the first message and the second
+    double ms;         // its length
+    long long periods; // the nearest whole number of periods; 0 for messages close together
+};
+
+// The spacings in order of arrival. Each is rounded to periods on its own, not
+// by its distance from the first message: a timer that runs a little slow must
+// show as drift, not as a missed period once the drift passes half of one.
+std::vector<Spacing> Spacings(const std::vector<double>& times) {
+    std::vector<Spacing> spacings;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double ms = times[i] - times[i - 1];
+        spacings.push_back({i, ms, std::llround(ms / kPeriodMs)});
+    }
+    return spacings;
+}
+
+// Prints the spacings that do not span exactly one period.
+void ListUneven(const std::vector<Spacing>& spacings) {
+    size_t uneven = 0;
+    for (const Spacing& spacing : spacings) {
+        if (spacing.periods == 1) {
+            continue;
+        }
+        if (++uneven <= kMaxListed) {
+            std::printf("%-24s spacing %zu: %.2f ms, periods spanned: %lld\n", "", spacing.number,
+                        spacing.ms, spacing.periods);
+        }
+    }
+    if (uneven > kMaxListed) {
+        std::printf("%-24s uneven spacings not listed: %zu\n", "", uneven - kMaxListed);
+    }
+}
+
+void Report(const char* name, const std::vector<double>& times, int ticks, double started,
+            double ended) {
     if (times.size() < 2) {
         std::printf("%-24s %zu messages in %.0f ms: no spacing to measure\n", name, times.size(),
                     (ticks + 2.0) * kPeriodMs);
         return;
     }
+    const std::vector<Spacing> spacings = Spacings(times);
     std::vector<double> gaps;
     double worst = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        gaps.push_back(times[i] - times[i - 1]);
-        worst = std::max(worst, std::abs(gaps.back() - kPeriodMs));
+    long long periods = 0;
+    for (const Spacing& spacing : spacings) {
+        // At least one period, or messages that come together would look exact.
+        const double due = static_cast<double>(std::max(spacing.periods, 1LL)) * kPeriodMs;
+        gaps.push_back(spacing.ms);
+        worst = std::max(worst, std::abs(spacing.ms - due));
+        periods += spacing.periods;
     }
     std::sort(gaps.begin(), gaps.end());
     const size_t n = gaps.size();
     const double median = n % 2 ? gaps[n / 2] : (gaps[n / 2 - 1] + gaps[n / 2]) / 2;
-    const double drift = times.back() - times.front() - static_cast<double>(n) * kPeriodMs;
+    const double drift = times.back() - times.front() - static_cast<double>(periods) * kPeriodMs;
+    // From the totals: a late message close to the next still fills its period.
+    const long long missed = std::max(periods - static_cast<long long>(n), 0LL);
     std::printf("%-24s %zu spacings: median %.2f ms (%+.2f), min %.2f, max %.2f, "
-                "worst deviation %.2f ms; drift after %zu: %+.2f ms; first %.2f ms after start\n",
-                name, n, median, median - kPeriodMs, gaps.front(), gaps.back(), worst, n, drift,
-                times.front() - started);
+                "worst deviation %.2f ms; periods missed: %lld; drift after %lld: %+.2f ms; "
+                "first %.2f ms after start\n",
+                name, n, median, median - kPeriodMs, gaps.front(), gaps.back(), worst, missed,
+                periods, drift, times.front() - started);
+    ListUneven(spacings);
     if (static_cast<int>(n) < ticks) {
-        std::printf("%-24s only %zu of %d spacings arrived\n", "", n, ticks);
+        std::printf("%-24s only %zu of %d spacings arrived; silent for the last %.0f ms\n", "", n,
+                    ticks, ended - times.back());
     }
 }
 
@@ -90,8 +141,9 @@
     start();
     const std::vector<double> times =
         Collect(window, message, ticks + 1, static_cast<DWORD>((ticks + 2) * kPeriodMs));
+    const double ended = Now(); // before stop(), which may take time of its own
     stop();
-    Report(name, times, ticks, started);
+    Report(name, times, ticks, started, ended);
 }
 
 } // namespace
@@ -109,6 +161,8 @@
     }
     std::printf("%d ticks of %d ms per row, timed at the message loop (QueryPerformanceCounter)\n",
                 ticks, kPeriodMs);
+    std::printf("each spacing counts as the nearest whole number of periods; drift is measured "
+                "from their sum\n");
 
     std::unique_ptr<zivive::win32::Tick> tick;
     Row(
